The tests of the cached traffic facts can make the device census and the tether counters fail, but not the voucher map or the flow counts. A refresh that loses either of those two is therefore untested, and so is a refresh in which every source fails. The tests also do not check what follows a failure: how long the partly old snapshot is reused, and whether a source that works again is picked up. Please cover these cases. The client traffic table is built from this snapshot, so one bad reading must neither wipe good data nor stick.

`CountingSources` is the stand-in for the four live sources behind `TrafficMetaCache`. It has a failure switch for only two of them, `tether_fails` and `devices_fail`. The voucher map lambda always returns a map whose code carries the call number, and the flows lambda always returns a count equal to its call number. No test built on this struct can therefore ask what the cache does when either of those two sources throws.

That matters because the contract of the cache covers all four fields. Its header says that the snapshot is reused for `TRAFFIC_META_TTL_S`, which is 5 seconds, and that a failing source keeps its field's previous value. The four sources have four different types, so the cache probably handles each of them in its own step. A mistake in the voucher map step or the flows step would then go unnoticed while the tether checks still pass.

The first need is a switch for each of the two remaining sources, in the same form as the existing ones. The comment above the counters promises that each counter goes up before its source can throw, so that failed calls are counted too. To keep that promise, I have to take the increment out of the expression that builds the value in both lambdas, then check the switch, and only then build the value. With the switches off, the first call still gives "V1" and a flow count of 1, and the second gives "V2" and 2, so the present expectations are not affected.

I considered giving the new tests their own `TrafficMetaSources` with throwing lambdas instead. That would leave the struct alone, but it would repeat most of it, and it would lose the property that makes these tests readable: a value names the refresh that produced it. Two more booleans are the smaller step.

For the voucher map and the flows, one normal refresh at 1000 s is followed by another at 1006 s with both switches on. Both lambdas are then called a second time and throw, so the snapshot must still hold "V1" and a flow count of 1. The device list must have two records and the tether count must be 2, because those sources answered. Flows come last in the refresh order and the voucher map comes before the tether counters, so this pair also shows that a failure in the middle does not stop the sources after it.

One failed round is not quite enough, because a cache could keep the old value once and then drop it. I therefore force another refresh at 1007 s while both sources still fail. The voucher code must remain "V1" and the flow count 1, although both call counters now stand at 3. Checking the counters matters here: without them, the same values could also mean that the cache had skipped the sources.

The second gap is what happens after a failure. The tether test currently ends with the debug line for the failed read, at 1006 s. I continue it from there with the source working again. At 1010 s the snapshot is 4 seconds old, so it must be reused: the tether value stays 1 and the source has been called only twice. At 1011 s the snapshot is 5 seconds old and therefore stale, and the value becomes 3. It skips 2 because the failed call was counted. This pins down both that a failure does not trigger an early retry and that it does not last beyond the next refresh.

A census that fails on the very first refresh deserves the same continuation, because there the kept value is an empty list and not an older reading. When the census works again at an unchanged clock, the list must still be empty, since the snapshot is fresh. After 5 more seconds it must have two records, because the second call returns as many records as there have been calls.

The extreme case is a first refresh in which all four sources throw. Every field must then be empty, but the time must still be 1000.0, since `ts` is documented as the start of the last refresh and does not depend on success. Four seconds later, another `get()` must leave the total at four calls. If the cache treated an empty snapshot as no snapshot, it would read all the failing sources again on each request, which is the worst moment to do so.

I use whole seconds for the new clock steps, so that the age at the limit is exactly 5 and rounding plays no part. I also leave the debug messages of the voucher map and the flows unchecked. The header does not give their wording, and the existing check on the tether message already pins one such line. All of these expectations follow from the documented behaviour of the cache, so only the tests have to change.

@@ -21,7 +21,7 @@
 struct CountingSources {
   // Each counter goes up before its source can throw, so failed calls are counted too.
   int devices = 0, voucher_map = 0, tether = 0, flows = 0;
-  bool tether_fails = false, devices_fail = false;
+  bool tether_fails = false, devices_fail = false, voucher_map_fails = false, flows_fail = false;
 
   TrafficMetaSources sources() {
     return {[this] {
@@ -32,8 +32,10 @@
               return std::vector<DeviceRecord>(devices);
             },
             [this] {
+              ++voucher_map;
+              if (voucher_map_fails) throw std::runtime_error("no voucher map");
               VoucherMap map;
-              map.set("10.0.10.2", {"10.0.10.2", "aa:bb:cc:00:00:02", "V" + std::to_string(++voucher_map), "active", {}});
+              map.set("10.0.10.2", {"10.0.10.2", "aa:bb:cc:00:00:02", "V" + std::to_string(voucher_map), "active", {}});
               return map;
             },
             [this] {
@@ -41,7 +43,11 @@
               if (tether_fails) throw std::runtime_error("nft gone");
               return TetherCounts{{"10.0.10.2", {static_cast<std::uint64_t>(tether), 0}}};
             },
-            [this] { return FlowCounts{{"10.0.10.2", ++flows}}; }};
+            [this] {
+              ++flows;
+              if (flows_fail) throw std::runtime_error("no flow counts");
+              return FlowCounts{{"10.0.10.2", flows}};
+            }};
   }
 };
 
@@ -89,6 +95,14 @@
   EXPECT_EQ(meta.flows.at("10.0.10.2"), 2);
   EXPECT_EQ(meta.ts, 1006.0);
   EXPECT_EQ(at_level(log, "DEBUG"), std::vector<std::string>{"DEBUG traffic meta: tether counters failed: nft gone"});
+
+  // The source works again, but a refresh with a failure is reused as long as any other.
+  calls.tether_fails = false;
+  mono.advance(4);
+  EXPECT_EQ(cache.get().tether.at("10.0.10.2").own_packets, 1u);
+  EXPECT_EQ(calls.tether, 2);
+  mono.advance(1);  // 5 s after the failed refresh: stale
+  EXPECT_EQ(cache.get().tether.at("10.0.10.2").own_packets, 3u);
 }
 
 TEST(TrafficMetaCacheTest, FirstRefreshWithAFailingCensus) {
@@ -104,6 +118,54 @@
   EXPECT_EQ(meta.tether.size(), 1u);
   EXPECT_EQ(meta.flows.size(), 1u);
   EXPECT_EQ(meta.ts, 1000.0);
+
+  // The census works again: the empty list stays while the snapshot is fresh, and the next refresh
+  // fills it.
+  calls.devices_fail = false;
+  EXPECT_TRUE(cache.get().devices.empty());
+  mono.advance(5);
+  EXPECT_EQ(cache.get().devices.size(), 2u);
+}
+
+TEST(TrafficMetaCacheTest, FailingVoucherMapAndFlowsKeepTheirPreviousValues) {
+  ManualMonotonic mono;
+  CountingSources calls;
+  TrafficMetaCache cache(calls.sources());
+  cache.get();
+  calls.voucher_map_fails = calls.flows_fail = true;
+  mono.advance(6);
+  const TrafficMeta meta = cache.get();
+  EXPECT_EQ(meta.voucher_map.find("10.0.10.2")->code, "V1");
+  EXPECT_EQ(meta.flows.at("10.0.10.2"), 1);
+  EXPECT_EQ(meta.devices.size(), 2u);
+  EXPECT_EQ(meta.tether.at("10.0.10.2").own_packets, 2u);
+  EXPECT_EQ(meta.ts, 1006.0);
+
+  // A second failure in a row still leaves the values of the first refresh.
+  mono.advance(1);
+  const TrafficMeta forced = cache.get(true);
+  EXPECT_EQ(forced.voucher_map.find("10.0.10.2")->code, "V1");
+  EXPECT_EQ(forced.flows.at("10.0.10.2"), 1);
+  EXPECT_EQ(calls.voucher_map, 3);
+  EXPECT_EQ(calls.flows, 3);
+}
+
+TEST(TrafficMetaCacheTest, FirstRefreshWithEverySourceFailing) {
+  ManualMonotonic mono;
+  CountingSources calls;
+  calls.devices_fail = calls.voucher_map_fails = calls.tether_fails = calls.flows_fail = true;
+  TrafficMetaCache cache(calls.sources());
+  const TrafficMeta meta = cache.get();
+  EXPECT_TRUE(meta.devices.empty());
+  EXPECT_EQ(meta.voucher_map.size(), 0u);
+  EXPECT_TRUE(meta.tether.empty());
+  EXPECT_TRUE(meta.flows.empty());
+  EXPECT_EQ(meta.ts, 1000.0);
+
+  // An empty snapshot is reused too: the failing sources are not read again at an age of 4 s.
+  mono.advance(4);
+  cache.get();
+  EXPECT_EQ(calls.devices + calls.voucher_map + calls.tether + calls.flows, 4);
 }
 
 TEST(ConntrackFlows, OpeningAddressesUnderTheLanRange) {
